The template tests check how a dialog looks and how the keyboard moves through it, but not the control numbers by which the program finds its controls. Two controls could share a number, or one could drop out of a consecutive series such as the ten weather names, and no test would say so. The channel editor test also does not notice when one of its reading lines is missing, and its failure messages run the resolution into the text. The tests should catch shared numbers, broken series, missing reading lines and outdated tab-only list exceptions, and name the dialog and control.

The program reaches a control through GetDlgItem and its number, so a template with a wrong number breaks the dialog even when it looks perfect. The existing checks deal with sizes, overlaps, access keys and focus. A wrong number would therefore probably only show up when somebody uses the dialog and finds a field that stays empty or a button that does the wrong thing.

control_ids.h states the rule I can test against: numbers need to differ only within one dialog, and most dialogs start again at 101. The check therefore has to work per dialog, with a fresh map for each template. A comparison across dialogs would be wrong, because different dialogs reuse the same values: ID_CHANNEL_LIST and ID_GROUP are both 101.

A shared number is harmful because GetDlgItem returns one control and the other can no longer be reached by number. The access key test just above already has a suitable shape: try_emplace keeps the first owner, and the message names both controls. I reuse that shape with int keys, so the two tests read alike.

Not every control has a number of its own. Labels and frames that the program never asks for usually carry a placeholder, which is 0 or -1, and -1 may come back as 0xFFFF if it was stored in 16 bits. HasNumber leaves out these three values. Without it, the second plain label in a dialog would already count as a clash, although nothing is wrong with it.

The memory list needs one addition. The numbers from ID_UNDO to ID_SELECT_ALL_ROWS, which are 109 to 116, belong to commands that only its menu and its keys have. A button with number 111 would send the same command number as ID_CUT. I put these eight numbers into the map beforehand as "the menu", just as the access key test does with the letters of the main menu.

I do not do the same for the main dialog. There CM_SAVE_AS and ID_AUTO_POWER_OFF are both 103, so the menu's commands and the controls overlap by design, and the code probably tells them apart in some other way. A check there would fail on a program that works.

As an example, suppose the button for ID_MOVE_DOWN in DLLDLGLISTMEMORY were given 104, the number of ID_MOVE_UP. The access key test sees two different letters and has nothing to report. The new test stores 104 with the first caption, then try_emplace returns false for the second, and the failure names the dialog, the number 104 and both captions.

Uniqueness does not help when a number is missing altogether. The header says that some numbers form series counted from the first one: nine autodial numbers, ten WX names, fifteen icon lists, and the option groups of the main dialog, which must stay contiguous. If the last WX name had 111 instead of 110, all numbers would still differ. Asking for each number from 101 to 110 reports 110 as missing in DLLDLGWXNAMES.

I write the series down as a table of dialog, first and last number. Where the header names the last control, the table uses that name; for the three series that have only a first name, it adds 8, 9 or 14 to the first. I also include the four shift buttons of the memory editor and the three VORN modes, whose numbers are consecutive as well. The import list's field buttons stay out, because the header gives no count for them and I would have to guess one.

Being present is not quite enough, since a number could have slipped onto a label. Each member of a series must therefore have the same window class as the first. Radio buttons must also lie in the group of the first one, because the arrow keys and the automatic clearing of the other buttons work within a group. For edit fields and drop-down lists the group says nothing, so the condition applies to radio buttons alone. A missing control has an empty class name and is no radio button, so the test reports it and carries on.

HasTabAlone has a similar weakness. It excuses three lists from needing an access key, but nothing checks that these lists exist or that Tab stops at them. If ID_IMPORT_ROWS were renumbered, its entry would stay in the table and excuse whichever control got the number next. I move the table out of the function so that a small test can go through the same entries. The function still compares the same names and numbers, so it gives the same answers as before.

In the channel editor test the line comes straight from GetDlgItem and goes into SetWindowTextA and the measuring without a look at whether it is null. If DLLDLGEDITVFO had no control 129, the ID_TONE_USE text would be set nowhere, and the size comparison would say nothing useful about it. The new code reports that the dialog has no control 129 and moves on to the next text, so the remaining lines are still measured.

The same loop opens each template at each resolution and only then skips those that are not channel editors. I move the name test ahead of the opening, so only the two editors are created here. The messages also lack a separator: at 120 dots per inch, a failure for the long offset text reads "DLLDLGEDITVFO 120214.7483 MHz, more than 99.95 MHz". With a blank it reads "DLLDLGEDITVFO 120 214.7483 MHz, more than 99.95 MHz", which shows the resolution clearly.

The number tests open each template at 96 dots per inch only, because numbers, classes and groups do not depend on the font size. I considered a full table of each control in each dialog, but that would repeat the header and need a change with each new control. The rules that the header itself states are enough. The new expectations rest on the header's comments and names, so a first run against the real templates still has to confirm them, above all that no label shares an ordinary number with another.

@@ -2,9 +2,9 @@
  * Enumerates every dialog template in the resource library and in the program. Each one is opened
  * from a copy whose font point size is scaled to one of the usual resolutions, inside a hidden
  * parent, with a dialog procedure that does nothing. Helpers read each child's class, style,
- * caption, area and access key. From these the tests check texts against control sizes, overlaps,
- * unique access keys, keyboard reach, tab order and default buttons. The last test checks which
- * resource types the library holds.
+ * caption, area, access key and number. From these the tests check texts against control sizes,
+ * overlaps, unique access keys and numbers, series of numbers, keyboard reach, tab order and
+ * default buttons. The last test checks which resource types the library holds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,7 @@
 
 // Every dialog template of the library and of the program, as the user meets it: texts that fit at
 // each of the usual resolutions, access keys of their own, an order that runs with the eye.
+// And as the program meets it: controls that it finds by their numbers.
 namespace qz7 {
 namespace {
 
@@ -286,6 +287,34 @@
   }
 }
 
+// Controls that the program never asks for share 0 or -1, which may also be kept in 16 bits.
+bool HasNumber(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id != 0 && id != -1 && id != 0xFFFF;
+}
+
+// GetDlgItem gives one control for a number, so a second one with it could not be found.
+TEST(Templates, ControlNumbersAreUnique) {
+  for (const Template& dialog : AllTemplates()) {
+    const OpenTemplate open(dialog, 96);
+    std::map<int, std::string> numbers;
+    if (dialog.name == "DLLDLGLISTMEMORY") {
+      // The commands that only its menu and its keys have take these numbers already.
+      for (int id = ID_UNDO; id <= ID_SELECT_ALL_ROWS; ++id) {
+        numbers[id] = "the menu";
+      }
+    }
+    for (const HWND control : ControlsOf(open.window)) {
+      if (HasNumber(control)) {
+        const int id = GetDlgCtrlID(control);
+        const auto [place, fresh] = numbers.try_emplace(id, CaptionOf(control));
+        EXPECT_TRUE(fresh) << dialog.name << ": " << id << ", " << place->second << ", "
+                           << CaptionOf(control);
+      }
+    }
+  }
+}
+
 bool TakesFocus(HWND control) {
   const std::string kind = ClassOf(control);
   // Lists without selection, group boxes and static controls never take the focus.
@@ -339,13 +368,28 @@
 }
 
 // Tab alone leads to a list that has no label of its own to hold a key.
+constexpr std::pair<const char*, int> kTabAloneLists[] = {{"DLLDLGLISTMEMORY", ID_CHANNEL_LIST},
+                                                          {"DLLDLGGROUPLIST", ID_GROUP_MEMBERS},
+                                                          {"DLGSELECTLIST", ID_IMPORT_ROWS}};
+
 bool HasTabAlone(const Template& dialog, int id) {
-  const std::pair<const char*, int> lists[] = {{"DLLDLGLISTMEMORY", ID_CHANNEL_LIST},
-                                               {"DLLDLGGROUPLIST", ID_GROUP_MEMBERS},
-                                               {"DLGSELECTLIST", ID_IMPORT_ROWS}};
-  return std::any_of(std::begin(lists), std::end(lists), [&](const auto& list) {
+  return std::any_of(std::begin(kTabAloneLists), std::end(kTabAloneLists), [&](const auto& list) {
     return dialog.name == list.first && id == list.second;
   });
+}
+
+// Otherwise the exception would excuse whatever control gets the number next.
+TEST(Templates, TabLeadsToTheListsWithoutAKey) {
+  for (const Template& dialog : AllTemplates()) {
+    const OpenTemplate open(dialog, 96);
+    for (const auto& [name, id] : kTabAloneLists) {
+      if (dialog.name == name) {
+        const HWND list = GetDlgItem(open.window, id);
+        EXPECT_NE(list, nullptr) << dialog.name << ": " << id;
+        EXPECT_NE(StyleOf(list) & WS_TABSTOP, 0U) << dialog.name << ": " << id;
+      }
+    }
+  }
 }
 
 // OK and Cancel have Enter and Esc.
@@ -360,6 +404,44 @@
       EXPECT_TRUE(!TakesFocus(control) || HasAccessKey(control) || by_group || id == IDOK ||
                   id == IDCANCEL || HasTabAlone(dialog, id))
           << dialog.name << ": " << id << ' ' << CaptionOf(control);
+    }
+  }
+}
+
+// Controls of one dialog whose numbers follow one another, to be counted from the first.
+struct NumberSeries {
+  const char* dialog;
+  int first;
+  int last;
+};
+
+constexpr NumberSeries kNumberSeries[] = {
+    {"DLLDLGMAIN", ID_OPTION_A_FIRST, ID_OPTION_A_THIRD},
+    {"DLLDLGMAIN", ID_OPTION_B_FIRST, ID_OPTION_B_SECOND},
+    {"DLLDLGMAIN", ID_OPTION_C_FIRST, ID_OPTION_C_SECOND},
+    {"DLLDLGEDITMEMORY", ID_SHIFT_SIMPLEX, ID_SHIFT_ODD_SPLIT},
+    {"DLLDLGVORN", ID_VORN_MODE_FIRST, ID_VORN_MODE_THIRD},
+    {"DLLDLGAUTODIAL", ID_AUTODIAL_FIRST, ID_AUTODIAL_FIRST + 8},
+    {"DLLDLGWXNAMES", ID_WX_NAME_FIRST, ID_WX_NAME_FIRST + 9},
+    {"DLLDLGICONSELECT", ID_ICON_FIRST, ID_ICON_FIRST + 14}};
+
+TEST(Templates, SeriesOfNumbersAreWhole) {
+  for (const Template& dialog : AllTemplates()) {
+    const OpenTemplate open(dialog, 96);
+    for (const NumberSeries& series : kNumberSeries) {
+      if (dialog.name != series.dialog) {
+        continue;
+      }
+      const HWND first = GetDlgItem(open.window, series.first);
+      const std::vector<HWND> group = GroupOf(first);
+      for (int id = series.first; id <= series.last; ++id) {
+        const HWND control = GetDlgItem(open.window, id);
+        EXPECT_NE(control, nullptr) << dialog.name << ": " << id;
+        EXPECT_EQ(ClassOf(control), ClassOf(first)) << dialog.name << ": " << id;
+        // Radio buttons clear each other only within one group.
+        EXPECT_TRUE(!IsRadio(control) || std::count(group.begin(), group.end(), control) == 1)
+            << dialog.name << ": " << id;
+      }
     }
   }
 }
@@ -377,12 +459,17 @@
       {ID_TRANSMIT_READING, "214748.3647 MHz, outside the bands"},
       {ID_TONE_USE, "A tone type without a name: which list it uses is not known."}};
   for (const Template& dialog : AllTemplates()) {
+    // Only the two channel editors have these lines.
+    if (dialog.name != "DLLDLGEDITMEMORY" && dialog.name != "DLLDLGEDITVFO") {
+      continue;
+    }
     for (const int resolution : kResolutions) {
       const OpenTemplate open(dialog, resolution);
       for (const auto& [id, text] : texts) {
         const HWND line = GetDlgItem(open.window, id);
-        // Every dialog is opened, but only the two channel editors are checked.
-        if (dialog.name != "DLLDLGEDITMEMORY" && dialog.name != "DLLDLGEDITVFO") {
+        // Without the line there is nothing to measure.
+        if (line == nullptr) {
+          ADD_FAILURE() << dialog.name << " has no control " << id;
           continue;
         }
         // The text replaces the control's caption, so TextSize measures it with the control's font
@@ -390,8 +477,10 @@
         SetWindowTextA(line, text);
         const RECT area = AreaOf(line);
         const SIZE size = TextSize(line, area.right - area.left);
-        EXPECT_LE(size.cx, area.right - area.left) << dialog.name << ' ' << resolution << text;
-        EXPECT_LE(size.cy, area.bottom - area.top) << dialog.name << ' ' << resolution << text;
+        EXPECT_LE(size.cx, area.right - area.left)
+            << dialog.name << ' ' << resolution << ' ' << text;
+        EXPECT_LE(size.cy, area.bottom - area.top)
+            << dialog.name << ' ' << resolution << ' ' << text;
       }
     }
   }
